The AutoMover tests compare positions in several ways. Some check the distance to the expected point, so a failure prints a bare number without the position. Others look at one or two coordinates, so sideways drift goes unnoticed. The reactivation test only asks that the wall moved in negative z, and it repeats the fixture's mover set-up by hand. It also covers two situations in one body. Position checks should compare the whole vector and report both points on failure, set-up should be stated once, and each reactivation case should stand alone. Keep today's tolerances.

The tests here all ask whether a vector is where hand arithmetic puts it, but they ask it in three different ways. The table-driven test feeds `glm::distance` into `EXPECT_NEAR` against 0, the acceleration and local-space tests compare single coordinates, and the reactivation test only checks the sign of `z`. I want one comparison that all of them share, because the differences carry no meaning and some of them leave gaps.

The first gap is in what a failure says. Take the case with speed 14 and direction `{0, 0, -1}`, whose first frame should end at about (0, 0, -0.0233333). If the mover stood still, the present line would report that a distance of about 0.0233333 differs from 0. That does not say whether the object stayed put, moved the wrong way or moved along another axis. With both points in the message, (0, 0, 0) against (0, 0, -0.0233333) answers the question at once.

The second gap is in what is compared. The acceleration test looks only at `x`, so a mover that ends its first frame at (0.0166667, 0.5, 0) passes today, since `x` equals `kDt`. Compared as a whole vector with `{kDt, 0, 0}`, the same position is 0.5 away and fails the 1e-6 tolerance. The local-space test has the same hole on `y`: it checks `x` and `z` after a quarter turn but would accept any vertical movement.

The reactivation test is the loosest. After one step at speed 14 it only requires `z` to be below 0, so a mover that took Speed as whole units per second and landed at about -0.2333 would pass. The expected point follows from the same rule as the table's second case, -1.4 times `kDt`, so I can require that point within 1e-5. Any position that satisfies this also has a negative `z`, so the old condition is still covered.

I put the comparison in a small function, `Near`, that returns a `::testing::AssertionResult`, and I wrap its calls in `EXPECT_TRUE`. The obvious alternative is a fixture method that steps the engine and runs the expectation itself. I decide against it because gtest would then report the line inside the helper rather than the line in the test, and the tests would need `SCOPED_TRACE` to make up for it. An `AssertionResult` keeps the caller's line and still lets each call stream its own text, such as the speed and frame number in the loop.

The tolerances stay as they are at each call: 1e-5 for the accumulated positions and the rotated case, 1e-6 for `Movement()` and the acceleration test. `Near` accepts a distance equal to the tolerance, which matches how `EXPECT_NEAR` treats its bound. A NaN coordinate makes the distance NaN, the `<=` comparison is then false, and the check fails, as it should. For the tests that move from single coordinates to a vector, the distance is never smaller than the error on one axis, so no check becomes weaker.

The set-up duplication is about when fields are assigned. `Mover` creates the object inside a load and sets the fields there, while the reactivation test creates an object directly and assigns `Speed` and `Direction` itself. The statements are nearly the same, and only the moment of creation differs. AutoMover captures its speed in `OnCreate`, and the scene holds creation handlers back until a load ends, so that moment decides whether 14 or 0 is captured. I therefore move the creation and assignments into `AddMover`, and `Mover` becomes that same call made inside `Load`.

This makes the distinction easier to see than two parallel bodies do. Called in the running scene, `AddMover(14, {0, 0, -1})` yields a mover with a captured speed of 0 and a current speed of 14. Called through `Mover`, the same arguments yield a captured speed of 14. Inside the load I use `engine.GetScene()` instead of the callback's parameter. `Load` is called on that very scene, so both should refer to the same object. The run-time object is now called "Moving" instead of "WallRoot", and nothing in the test looks it up by name.

The reactivation test also holds two independent stories. The first is a run-time mover whose object is toggled with `SetActive` and whose speed falls back to 0. The second is a loaded mover whose component is toggled with `SetEnabled` and whose speed returns from 60 to 14. They share no state, so I give the second its own test. A broken component toggle then shows up under its own name, and the second case no longer runs in a scene that still contains the first mover. Without the local `object` variable, the first test reaches the object through `mover->GetSceneObject()`.

One comment becomes false through this: the opening description says that the last test covers the captured speed, and it has to say the last two. The explanations next to the toggles remain correct where they stand, including the one that says 14 was assigned after the capture. The comment on `AddMover` should state both outcomes of the capture, since that is the reason the function is called from two contexts.

What the tests pin down afterwards is the full displacement in each movement case, including no drift on the other axes, plus the exact first step of a run-time mover. The new expectations follow from the same tenth-of-Speed arithmetic that the table already uses. In the acceleration test the unused axes are multiplied by a zero direction, so I expect them to be exactly 0 and the 1e-6 tolerance to leave the same room as before.

@@ -1,8 +1,8 @@
 /*
  * Steps a scene frame by frame and compares an AutoMover's position with distances worked out by
  * hand. A frame moves the object by a tenth of Speed, times Direction, times the frame time, and
- * Acceleration then changes Speed for the next frame. The last test covers the speed that is
- * captured at creation and restored on reactivation.
+ * Acceleration then changes Speed for the next frame. The last two tests cover the speed that is
+ * captured at creation and restored on reactivation, of the object and of the component.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +15,30 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// Whether the two vectors lie within `tolerance` of each other; a failure prints both.
+::testing::AssertionResult Near(const engine::Vec3& actual, const engine::Vec3& expected, float tolerance) {
+  const float distance = glm::distance(actual, expected);
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is "
+                                       << distance << " away from (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << "), tolerance " << tolerance;
+}
+
 class AutoMoverTest : public ::testing::Test {
  protected:
   // Sets the fields inside the load, so the speed captured at creation is the one passed in.
   AutoMover* Mover(float speed, engine::Vec3 direction, float acceleration = 0) {
     AutoMover* mover = nullptr;
-    engine.GetScene().Load([&](engine::Scene& s) {
-      mover = s.CreateObject("Moving")->AddComponent<AutoMover>();
-      mover->Speed = speed;
-      mover->Direction = direction;
-      mover->Acceleration = acceleration;
-    });
+    engine.GetScene().Load([&](engine::Scene&) { mover = AddMover(speed, direction, acceleration); });
+    return mover;
+  }
+  // Creates the mover first and sets its fields afterwards. In the running scene the speed captured
+  // at creation is therefore 0; inside a load, where creation handlers wait, it is `speed`.
+  AutoMover* AddMover(float speed, engine::Vec3 direction, float acceleration = 0) {
+    auto* mover = engine.GetScene().CreateObject("Moving")->AddComponent<AutoMover>();
+    mover->Speed = speed;
+    mover->Direction = direction;
+    mover->Acceleration = acceleration;
     return mover;
   }
   engine::Vec3 Position(AutoMover* mover) { return mover->GetTransform().GetPosition(); }
@@ -50,21 +63,21 @@
     for (int frame = 1; frame <= 3; ++frame) {
       engine.Step();
       const engine::Vec3 expected = c.perFrame * static_cast<float>(frame);
-      EXPECT_NEAR(glm::distance(Position(mover), expected), 0, 1e-5f) << "speed " << c.speed << " frame " << frame;
+      EXPECT_TRUE(Near(Position(mover), expected, 1e-5f)) << "speed " << c.speed << " frame " << frame;
     }
-    EXPECT_NEAR(glm::distance(mover->Movement(), c.perFrame), 0, 1e-6f);
+    EXPECT_TRUE(Near(mover->Movement(), c.perFrame, 1e-6f));
   }
 }
 
 TEST_F(AutoMoverTest, AccelerationAppliesAfterTheMove) {
   AutoMover* mover = Mover(10, {1, 0, 0}, 60);
   engine.Step();
-  EXPECT_NEAR(Position(mover).x, kDt, 1e-6f) << "the first frame moves at the initial speed";
+  EXPECT_TRUE(Near(Position(mover), {kDt, 0, 0}, 1e-6f)) << "the first frame moves at the initial speed";
   // The speed grows by 60 / 60 = 1 per frame, from 10 to 11, so the second frame moves 1.1 / 60
   // and the total is 2.1 / 60 = 0.035.
   EXPECT_NEAR(mover->Speed, 11, 1e-4f);
   engine.Step();
-  EXPECT_NEAR(Position(mover).x, kDt + 1.1f * kDt, 1e-6f);
+  EXPECT_TRUE(Near(Position(mover), {kDt + 1.1f * kDt, 0, 0}, 1e-6f));
 }
 
 TEST_F(AutoMoverTest, LocalSpaceFollowsTheObjectsAxes) {
@@ -73,24 +86,22 @@
   // A quarter turn about y points the object's own z axis along world x.
   mover->GetTransform().SetEulerAngles({0, 90, 0});
   engine.Step();
-  EXPECT_NEAR(Position(mover).x, kDt, 1e-5f);
-  EXPECT_NEAR(Position(mover).z, 0, 1e-5f);
+  EXPECT_TRUE(Near(Position(mover), {kDt, 0, 0}, 1e-5f));
 }
 
 TEST_F(AutoMoverTest, ReactivationRestoresTheSpeedCapturedAtCreation) {
   // Added at run time, as the level generator does: created with speed 0, given 14 afterwards.
-  auto* object = engine.GetScene().CreateObject("WallRoot");
-  auto* mover = object->AddComponent<AutoMover>();
-  mover->Speed = 14;
-  mover->Direction = {0, 0, -1};
+  AutoMover* mover = AddMover(14, {0, 0, -1});
   engine.Step();
-  EXPECT_LT(Position(mover).z, 0);
+  EXPECT_TRUE(Near(Position(mover), {0, 0, -1.4f * kDt}, 1e-5f));
   // The component captured its speed of 0 when it was added, before 14 was assigned, so
   // reactivation brings back 0.
-  object->SetActive(false);
-  object->SetActive(true);
+  mover->GetSceneObject().SetActive(false);
+  mover->GetSceneObject().SetActive(true);
   EXPECT_EQ(mover->Speed, 0) << "the wall stops";
+}
 
+TEST_F(AutoMoverTest, ReenablingRestoresTheSpeedSetInTheLoad) {
   AutoMover* authored = Mover(14, {0, 0, -1});
   authored->Speed = 60;
   // Toggling the component restores the speed just as toggling the object does: the captured 14
